The test font collection is written with malformed table directories. In each face, the searchRange, entrySelector and rangeShift fields are all zero, records follow whatever order the tables arrive in, and the checksum recorded for head includes its checkSumAdjustment field. A reader that searches the directory by these fields, or verifies checksums, could reject the collection or miss tables, so tests would depend on a reader's leniency. Each face should have correct search fields, records in ascending tag order and a head checksum that treats checkSumAdjustment as zero. A collection that breaks these rules should fail with an exception before it is registered. Table contents must not change.

Collection writes the bytes of a TrueType collection by hand, because BuildSfnt only produces a single-font file. For each face it writes the version 0x00010000, the number of tables, and then three 16-bit zeros. Those three zeros occupy the places of searchRange, entrySelector and rangeShift. They are not reserved fields: they describe where a binary search over the 16-byte table records starts, so zero is wrong for any face that has at least one table.

The correct values follow from the table count alone. searchRange is 16 times the largest power of two that does not exceed the count, entrySelector is the exponent of that power, and rangeShift is the size of the remaining records in bytes. Take a face with 17 tables. The present lines write 0, 0 and 0. The right values are 256, 4 and 16, because 16 is the largest fitting power of two and one record is left over. With exactly 16 tables they are 256, 4 and 0.

The second problem is the record order. The loop walks the face as it is passed in, so the directory is sorted only if the caller's vector happens to be. If a face arrives as head followed by cmap, the present code writes head first, and a binary search for cmap can look in the wrong half. The tables of the two faces come from installed font files and are probably sorted already, but Collection should not depend on that when BuildSfnt promises a directory sorted by tag.

The third problem is the checksum of head. The loop records SfntChecksum over the table's bytes as they stand, and those bytes include checkSumAdjustment at offset 8. The sfnt format defines this one checksum with that field taken as zero. Suppose the adjustment is 0x11223344 and the other words of head sum to 0x50000000. The present code records 0x61223344, whereas the directory should say 0x50000000. All other tables are summed as they are.

None of this seems to stop the fonts from being used today, probably because the readers involved walk the records linearly and do not verify checksums. That is still a poor basis for a test font. The collection exists to show that the font services handle a proper .ttc, and a stricter reader could fail on it for reasons that have nothing to do with the code under test.

I considered running each face through BuildSfnt and copying its directory into the collection. That would give sorted records and search fields, but the table offsets would be relative to a standalone file, so every one would need rewriting. BuildSfnt also recomputes the adjustment in head for the whole file, which would change table contents. Writing the directory correctly where it is already written is simpler and leaves the table bytes alone.

I put the offset table into a small function, PutOffsetTable, beside the other big-endian writers. std::bit_width gives the exponent directly: the bit width of 17 is 5, so the exponent is 4. The function requires a count of at least 1, because zero has no largest power of two. The comment states this, and the faces passed here come from Variant, which should already refuse a source without tables.

For the order, Collection sorts a copy of each face and writes both the records and the data from that copy. Sorting the caller's vector is not an option, since the parameter is a const reference, and copying a few tables once per test process costs little. The number of tables and their sizes do not change, so the directory positions computed beforehand should remain valid, and each offset is still derived from the data stored so far.

For the checksum, DirectoryChecksum copies head, clears the four bytes at offset 8 in the copy and sums that. The bytes that go into the file remain the source's, including its old adjustment value. Clearing the field in the file as well would be tempting, but FontMetricsTest.cpp reads face 1 of the collection back with ReadSfntTables as its reference, so I prefer not to alter any table contents. Only the directory describes them differently.

This file makes the input for other tests, so a mistake in it shows up far away from its cause. I therefore want RegisterTestFonts to read the finished bytes back before it writes them to disk. CheckCollection goes through each face's directory and throws std::runtime_error, the same exception type Write already uses for its failures. Its message names the face and the broken rule, which is more useful than a test failing later with an unexpected width.

The check should not simply repeat the writer's arithmetic. For the search fields it requires that searchRange equals 16 shifted by entrySelector, that searchRange and rangeShift add up to the size of the records, and that rangeShift is below searchRange. The last condition excludes a power of two that is too small: for 17 tables, 128 and 144 also add up to 272, but 144 is not below 128. The present zeros fail at the first comparison.

For the tags it requires strict ascent, which also rejects a face that holds the same tag twice. Sorting alone would place such duplicates next to each other without any complaint, and a search could return either one. For the checksums it sums the bytes in the file at the recorded offset and length, and for head it subtracts the word at offset 8 instead of clearing it. Since the checksum is a sum of 32-bit words with wraparound, the subtraction gives the same result by a different route, and the recorded offset and length are tested as well.

The readers Get16 and Get32 mirror the existing writers and do no bounds checking. That is acceptable because CheckCollection only reads bytes that Collection has just produced; it is not a parser for foreign files. The same holds for head, whose adjustment field is assumed to be present, much as fixed offsets into OS/2 are assumed when the variants are made.

What should be pinned down is therefore checked every time the fonts are registered: search fields that match the count, strictly ascending tags and matching checksums for both faces. The name of the stored file, the order of the faces and the returned path stay as they are. The tests that open the collection by family name or by path should see the same tables, though I still have to run the text tests to confirm that none of them depends on the directory bytes themselves.

@@ -8,7 +8,9 @@
  */
 #include "TestFonts.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,27 @@
 void Set16(std::vector<uint8_t>& aData, size_t aPos, uint32_t aValue) {
   aData[aPos] = uint8_t(aValue >> 8);
   aData[aPos + 1] = uint8_t(aValue);
+}
+// Read the same big-endian fields back, without a bounds check.
+uint32_t Get16(const std::vector<uint8_t>& aData, size_t aPos) {
+  return uint32_t(aData[aPos]) << 8 | uint32_t(aData[aPos + 1]);
+}
+uint32_t Get32(const std::vector<uint8_t>& aData, size_t aPos) {
+  return Get16(aData, aPos) << 16 | Get16(aData, aPos + 2);
+}
+
+// Writes the 12-byte offset table that opens a face's table directory: the TrueType version, the
+// number of tables and the three fields for a binary search over the 16-byte records. searchRange
+// is 16 times the largest power of two not above aCount, entrySelector is the exponent of that
+// power, and rangeShift is the size of the records beyond searchRange. aCount is at least 1.
+void PutOffsetTable(std::vector<uint8_t>& aOut, size_t aCount) {
+  const uint32_t entrySelector = uint32_t(std::bit_width(aCount)) - 1;
+  const uint32_t searchRange = 16u << entrySelector;
+  Put32(aOut, 0x00010000);
+  Put16(aOut, uint32_t(aCount));
+  Put16(aOut, searchRange);
+  Put16(aOut, entrySelector);
+  Put16(aOut, uint32_t(16 * aCount) - searchRange);
 }
 
 // Makes a format 0 name table with four Windows Unicode records in US English: family (1),
@@ -153,7 +176,17 @@
   return path;
 }
 
-// Two faces, each with its own copy of its tables.
+// The checksum a directory records for a table. That of head is defined with its
+// checkSumAdjustment, the 32-bit field at offset 8, taken as zero; the table itself keeps its value.
+uint32_t DirectoryChecksum(const TSfntTable& aTable) {
+  if (aTable.Tag != SfntTag("head")) return SfntChecksum(aTable.Data.data(), aTable.Data.size());
+  std::vector<uint8_t> head = aTable.Data;
+  Set16(head, 8, 0);
+  Set16(head, 10, 0);
+  return SfntChecksum(head.data(), head.size());
+}
+
+// Two faces, each with its own directory, sorted by tag, and its own copy of its tables.
 std::vector<uint8_t> Collection(const std::vector<std::vector<TSfntTable>>& aFaces) {
   std::vector<uint8_t> out;
   Put32(out, SfntTag("ttcf"));
@@ -171,14 +204,14 @@
   size_t data = directories;
   std::vector<uint8_t> blobs;
   for (const auto& face : aFaces) {
-    Put32(out, 0x00010000);
-    Put16(out, uint32_t(face.size()));
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 0);
-    for (const TSfntTable& t : face) {
+    // Readers may find a table by binary search, so the records go in ascending order of tag.
+    std::vector<TSfntTable> tables = face;
+    std::sort(tables.begin(), tables.end(),
+              [](const TSfntTable& aLeft, const TSfntTable& aRight) { return aLeft.Tag < aRight.Tag; });
+    PutOffsetTable(out, tables.size());
+    for (const TSfntTable& t : tables) {
       Put32(out, t.Tag);
-      Put32(out, SfntChecksum(t.Data.data(), t.Data.size()));
+      Put32(out, DirectoryChecksum(t));
       // Table data follows all the directories, and each table is padded to a multiple of four
       // bytes. A table's offset is therefore the end of the directories plus the data stored so
       // far.
@@ -190,6 +223,38 @@
   }
   out.insert(out.end(), blobs.begin(), blobs.end());
   return out;
+}
+
+// Reads a collection made above back and throws when a face's directory breaks a rule that a
+// reader may rely on: binary-search fields that fit the number of tables, tags in strictly
+// ascending order, and checksums that match the stored tables.
+void CheckCollection(const std::vector<uint8_t>& aFile) {
+  const uint32_t faces = Get32(aFile, 8);
+  for (uint32_t face = 0; face < faces; ++face) {
+    const std::string where = "collection face " + std::to_string(face);
+    const size_t directory = Get32(aFile, 12 + 4 * size_t(face));
+    const uint32_t recordBytes = 16 * Get16(aFile, directory + 4);
+    const uint32_t searchRange = Get16(aFile, directory + 6);
+    const uint32_t entrySelector = Get16(aFile, directory + 8);
+    const uint32_t rangeShift = Get16(aFile, directory + 10);
+    // A rangeShift that is not below searchRange means that a larger power of two would fit.
+    if (searchRange != (16u << entrySelector) || searchRange + rangeShift != recordBytes ||
+        rangeShift >= searchRange)
+      throw std::runtime_error(where + ": wrong binary-search fields");
+    const size_t records = directory + 12;
+    uint32_t previousTag = 0;
+    for (size_t record = records; record < records + recordBytes; record += 16) {
+      const uint32_t tag = Get32(aFile, record);
+      if (tag <= previousTag) throw std::runtime_error(where + ": tags not in ascending order");
+      previousTag = tag;
+      const size_t offset = Get32(aFile, record + 8);
+      const size_t length = Get32(aFile, record + 12);
+      uint32_t sum = SfntChecksum(aFile.data() + offset, length);
+      // The checksum is a sum of 32-bit words, so checkSumAdjustment can be subtracted again.
+      if (tag == SfntTag("head")) sum -= Get32(aFile, offset + 8);
+      if (sum != Get32(aFile, record + 4)) throw std::runtime_error(where + ": wrong table checksum");
+    }
+  }
 }
 
 }  // namespace
@@ -249,8 +314,10 @@
 
     // The serif-based face is member 0 and kCollectionFamily is member 1, each with its own copy
     // of its tables.
-    return Write("collection.ttc", Collection({Variant(kSerifPath, "Vellix Test Collection A"),
-                                               Variant(kSansPath, kCollectionFamily)}));
+    const std::vector<uint8_t> faces = Collection(
+        {Variant(kSerifPath, "Vellix Test Collection A"), Variant(kSansPath, kCollectionFamily)});
+    CheckCollection(faces);
+    return Write("collection.ttc", faces);
   }();
   return collection;
 }
